The transfer timeout of a model request is fixed, so a slow service that sends nothing for longer is cut off. Let users set it in whole seconds, from 1 to 3600, through VELTO_TIMEOUT_SECONDS. Unset keeps today's timeout; any other value is refused with a message.

The constructor passes the constant `timeoutMs` to `setTransferTimeout`, and the header sets that constant to 120000 milliseconds. The timeout runs while no bytes arrive, so a long answer that keeps streaming is safe. The wait before the first byte is not: a local service that needs three minutes to load a large model probably sends nothing in that time, and the request is aborted after two. The user has no way to allow for this.

The constructor already receives the environment, so a variable read through `value()` fits without touching the header or any caller. I prefer that to raising `timeoutMs`, because a larger constant would make everyone wait longer on a dead connection. `value()` returns `nullopt` for an unset name, and in that case I return `timeoutMs` as it stands. A variable that is set but unusable raises `VeltoError`, since silently falling back to the default would hide a typing mistake from the user.

Zero needs care because Qt takes a transfer timeout of zero as no timeout at all, so a stalled connection would then hang indefinitely. I therefore accept 1 to 3600 seconds. The upper bound also keeps the multiplication by 1000 well inside an `int`. An empty string does not parse as a number and is refused too. The value has to be checked before `body` is assigned, so that a refusal leaves neither the body nor the request half built; the checked number is then used where the timeout is set.

With `VELTO_TIMEOUT_SECONDS` set to "600", the present lines still give 120000 milliseconds, while the new ones give 600000. With "0" or "abc", the present lines ignore the variable, and the new ones throw with a message that names it. A test should pin down the unset case, both bounds 1 and 3600, and the refusal of "0", "3601", an empty string and text that is not a number.

@@ -53,6 +53,20 @@
 {
     const auto it = environment.constFind(name);
     return it == environment.constEnd() ? std::nullopt : std::optional<QString>(it.value());
+}
+
+// The transfer timeout in milliseconds. Zero is refused because Qt takes it as "no timeout"; the
+// upper bound also keeps the product within an int.
+int timeoutFor(const VeltoEnvironment &environment)
+{
+    const std::optional<QString> text = value(environment, u"VELTO_TIMEOUT_SECONDS"_s);
+    if (!text)
+        return ModelRequest::timeoutMs;
+    bool ok = false;
+    const int seconds = text->toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 3600)
+        throw VeltoError(u"VELTO_TIMEOUT_SECONDS 必须是 1 到 3600 之间的整数（秒）。"_s);
+    return seconds * 1000;
 }
 
 // The authority as written, between "//" and the path, query or fragment.
@@ -319,13 +333,15 @@
         if (!omitsTemperature(model))
             object.insert(u"temperature"_s, temperature);
     }
+    // Read before the body is assigned, since a bad value is refused.
+    const int timeout = timeoutFor(environment);
     body = QJsonDocument(object).toJson(QJsonDocument::Compact);
 
     // 8. The request.
     urlRequest = QNetworkRequest(endpoint);
     // The timeout runs while no bytes arrive, so a long answer that keeps streaming is not cut off
     // by it.
-    urlRequest.setTransferTimeout(timeoutMs);
+    urlRequest.setTransferTimeout(timeout);
     urlRequest.setRawHeader("Content-Type", "application/json");
     urlRequest.setRawHeader("Accept", "text/event-stream");
     // A loopback service without a key gets no Authorization header at all, rather than an empty
